The file dialog tests are meant to show the dialogs as a hook sees them, yet the hook records only FILEOK notices, and the refusal test only counts them. Nothing checks that the hook hears of the dialog's start with the standard controls in place, which paths it is told of, that a proposed name is shown and can be accepted, or that the filter index and file offset come back correctly. Please cover these. The hook should also find its run through the dialog's own record instead of through static state, so that the documented route for hook data is exercised too.

The fixture's Show fills a WsOpenFileName, installs a hook and returns a Run with the result, the error, the path and the files the hook was told of. The hook returns 0 for any message that is not WS_NOTIFY, and for any notice that is not WS_CDN_FILEOK. A dialog that never sent WS_INITDIALOG to its hook, or sent it before its controls existed, would therefore pass unnoticed.

The record has out fields as well. The contract in ws.h says that filterIndex comes back as the pair shown when OK was chosen, and that fileOffset is where the last component of the path starts. Show reads neither after the call. It also offers a single filter pair with filterIndex fixed at 1, so a dialog that ignored the field entirely would look the same as one that honoured it. The buffer always starts as NUL characters, so the other direction of file, the name the dialog proposes, is not exercised either.

Then there is how the hook reaches its data. The comment in Show says that a captureless lambda can only get at the run through thread-local statics. That is not so: WsOpenFileName has a customData member documented as being for the hook. WS_INITDIALOG carries the record itself in lParam, and a WS_NOTIFY carries a WsOfNotify whose ofn points at the record. Both messages I care about lead to customData, so the statics are unnecessary and the comment is misleading.

I therefore set customData to the address of the local Run and let the hook cast it back. The pointer is only good while Show is running, and that is enough because the dialog is modal and the hook is called from inside WsGetOpenFileName or WsGetSaveFileName. The number of refusals moves into Run as well, so everything the hook changes belongs to one run. Keeping the statics and adding more of them would also work, but it would leave a documented member untested and carry mutable state from one call to the next.

For WS_INITDIALOG the hook counts the message and looks up WS_FD_FOLDER, WS_FD_FILENAME and WS_FD_FILETYPE with WsGetDlgItem in the dialog it is given. The contract says that this message arrives after the standard controls are made, and that they are added to the same dialog as the template's controls, so all three lookups should succeed at that moment. The hook still returns 0 for it, as it does today, so the dialog's own handling of the message is not disturbed. I do not look for the template's own controls, because their ids belong to the module and would need checking first.

The proposal and the starting filter index become fixture members beside refuse, and a test sets them before it calls Show. Further parameters after bufferSize and withTemplate would force a test that wants a proposal to repeat two defaults it does not care about. The members default to an empty name and to 1, so a call that sets neither starts from the same values as now.

Copying the proposal into the buffer needs care with the size. I copy at most bufferSize - 1 characters, so the last byte stays NUL even when a small buffer is asked for. With a buffer of 8 bytes and an empty proposal nothing is copied, and the buffer is all NUL characters as before. With 4096 bytes and map.txt, seven characters are copied and the rest remains NUL.

The filter string gets a second pair, All with the pattern *.*, because one pair cannot show whether an index is passed through. The first pair remains Text with *.txt, and it is still the one selected by default. The default extension comes from defaultExt, which remains txt, so names typed without an extension should resolve as they do now. In the new filter test I type a.txt in full anyway, so that its result does not depend on how an extension is added.

Take the refusal test as an example. The present line compares the size of notified with 2, so the hook could be told of y.txt twice, or of bare names without a folder, and the check would still hold. The new line compares the whole vector with the full paths of x.txt and y.txt in the test folder, in that order. That still requires exactly two notices, so the count is not lost. The contract supports the expectation, since at FILEOK the chosen file is already in the record's file, and what goes there is the full path.

The filter index is the second example. Starting with filterIndex 2, the type box should show selection 1, because the combo box counts entries from 0 while the record counts pairs from 1, and the record should come back with 2. That alone does not prove that the dialog writes the field, since an untouched record would also hold 2. So the second half starts at 2 again and picks entry 0, after which the record must hold 1. Under the present lines the field goes in as 1 and is never read back, so neither half can be stated.

The proposal test reads the name field through an inspect action before clicking OK. This separates a dialog that shows the name from one that only falls back to the buffer when the field is empty. It then expects the full path of map.txt and checks that the text from fileOffset onwards is map.txt. I use a save dialog here, as I do in the other new tests, so no file has to be created first.

The start test cancels at once. It expects exactly one WS_INITDIALOG, all three standard controls found, and no file notified, because a cancel chooses nothing. I leave out whether a path too long for the buffer still produces a FILEOK notice. The contract says the path is already in the record by then, which suggests that it does not, but it does not state the order outright, and a test should not settle that by guessing.

@@ -15,51 +15,72 @@
         uint32_t error = 0;
         std::string file;
         std::vector<std::string> notified;
+        // The record's out fields, as the dialog leaves them.
+        uint32_t filterIndex = 0;
+        size_t fileOffset = 0;
+        // How often the hook got WS_INITDIALOG, and whether it found the standard controls then.
+        int starts = 0;
+        bool standardControls = false;
+        // How many more FILEOK notices the hook refuses.
+        int refusals = 0;
     };
 
     /** Runs the open (or save) dialog with a hook that records the files it is told of and
      *  refuses the first refusals of them. */
     Run Show(bool save, size_t bufferSize = 4096, bool withTemplate = true) {
-        // The hook is a captureless lambda used as a function pointer, so it can only reach this
-        // run's record and the refusal count through these thread-local statics. current points at
-        // a local variable and is valid only during this call.
-        static thread_local Run* current = nullptr;
-        static thread_local int refusals = 0;
         Run run;
-        current = &run;
-        refusals = refuse;
-        // The dialog writes the chosen path into this buffer, and the buffer-too-small case
-        // shrinks it through bufferSize.
+        run.refusals = refuse;
+        // The dialog reads its proposal from this buffer and writes the chosen path into it; the
+        // buffer-too-small case shrinks it through bufferSize. The last byte stays NUL.
         std::string buffer(bufferSize, '\0');
+        proposal.copy(buffer.data(), bufferSize - 1);
         WsOpenFileName ofn{};
         ofn.module = WsGetModuleHandle("cartovel.so");
         ofn.templateId = kTextFileDialogTemplate;
         // Filter strings are pairs of NUL-ended strings, closed by one extra NUL.
-        ofn.filter = "Text\0*.txt\0\0";
-        ofn.filterIndex = 1;
+        ofn.filter = "Text\0*.txt\0All\0*.*\0\0";
+        ofn.filterIndex = filterIndex;
         ofn.file = buffer.data();
         ofn.fileSize = buffer.size();
         ofn.initialDir = dir().c_str();
         ofn.defaultExt = "txt";
         ofn.flags = WS_OFN_PATHMUSTEXIST | WS_OFN_FILEMUSTEXIST | WS_OFN_ENABLEHOOK |
                     (withTemplate ? WS_OFN_ENABLETEMPLATE : 0);
-        ofn.hook = [](WsWindow, uint32_t message, WsWParam, WsLParam lParam) -> intptr_t {
+        // The hook is a captureless lambda used as a function pointer; the record carries this run
+        // to it. run is a local variable, so the pointer is valid only during this call.
+        ofn.customData = reinterpret_cast<WsLParam>(&run);
+        ofn.hook = [](WsWindow dialog, uint32_t message, WsWParam, WsLParam lParam) -> intptr_t {
+            if (message == WS_INITDIALOG) {
+                const auto* record = reinterpret_cast<const WsOpenFileName*>(lParam);
+                auto* started = reinterpret_cast<Run*>(record->customData);
+                ++started->starts;
+                started->standardControls = WsGetDlgItem(dialog, WS_FD_FOLDER) &&
+                                            WsGetDlgItem(dialog, WS_FD_FILENAME) &&
+                                            WsGetDlgItem(dialog, WS_FD_FILETYPE);
+                return 0;
+            }
             if (message != WS_NOTIFY) return 0;
             const auto* n = reinterpret_cast<const WsOfNotify*>(lParam);
             if (n->code != WS_CDN_FILEOK) return 0;
+            auto* current = reinterpret_cast<Run*>(n->ofn->customData);
             current->notified.push_back(n->ofn->file);
             // Post-decrement: with refuse set to 1, the first FILEOK returns 1 and keeps the
             // dialog open, and the second returns 0.
-            return refusals-- > 0 ? 1 : 0;
+            return current->refusals-- > 0 ? 1 : 0;
         };
         run.ok = save ? WsGetSaveFileName(&ofn) : WsGetOpenFileName(&ofn);
         run.error = WsCommDlgExtendedError();
+        run.filterIndex = ofn.filterIndex;
+        run.fileOffset = ofn.fileOffset;
         // c_str stops at the first NUL, so the unused tail of the buffer is dropped.
         run.file = buffer.c_str();
         return run;
     }
     // How many FILEOK notices the hook refuses; a test sets it before calling Show.
     int refuse = 0;
+    // The name and the filter pair (1-based) the dialog starts with, set in the same way.
+    std::string proposal;
+    uint32_t filterIndex = 1;
 };
 
 TEST_F(FileDialog, NamesResolveInTheDialogsFolderWithTheDefaultExtension) {
@@ -84,8 +105,47 @@
             ScriptedUser::type(WS_FD_FILENAME, "y"), ScriptedUser::ok()});
     const Run run = Show(true);
     EXPECT_EQ(run.ok, 1);
-    EXPECT_EQ(run.notified.size(), 2u);
+    const std::vector<std::string> told{(dir() / "x.txt").string(), (dir() / "y.txt").string()};
+    EXPECT_EQ(run.notified, told);
     EXPECT_EQ(run.file, (dir() / "y.txt").string());
+}
+
+TEST_F(FileDialog, TheHookHearsOfTheStartWhenTheStandardControlsAreThere) {
+    Script({ScriptedUser::cancel()});
+    const Run run = Show(true);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_TRUE(run.standardControls);
+    EXPECT_TRUE(run.notified.empty()) << "a cancel chooses no file";
+}
+
+TEST_F(FileDialog, AProposedNameIsShownAndCanBeAccepted) {
+    proposal = "map.txt";
+    std::string shown;
+    Script({ScriptedUser::inspect([&shown](ws::DialogView& dialog) {
+                if (const auto name = dialog.control(WS_FD_FILENAME)) shown = name->text;
+            }),
+            ScriptedUser::ok()});
+    const Run run = Show(true);
+    EXPECT_EQ(shown, "map.txt");
+    EXPECT_EQ(run.ok, 1);
+    EXPECT_EQ(run.file, (dir() / "map.txt").string());
+    EXPECT_EQ(run.file.substr(run.fileOffset), "map.txt");
+}
+
+TEST_F(FileDialog, TheFilterIndexGoesInAndComesBackCountedFromOne) {
+    filterIndex = 2;
+    int shown = -1;
+    Script({ScriptedUser::inspect([&shown](ws::DialogView& dialog) {
+                if (const auto types = dialog.control(WS_FD_FILETYPE)) shown = types->selection;
+            }),
+            ScriptedUser::type(WS_FD_FILENAME, "a.txt"), ScriptedUser::ok()});
+    EXPECT_EQ(Show(true).filterIndex, 2u);
+    EXPECT_EQ(shown, 1) << "the combo box counts its entries from 0";
+
+    // Picking the other pair shows that the dialog writes the index and does not just leave it.
+    Script({ScriptedUser::pickIndex(WS_FD_FILETYPE, 0),
+            ScriptedUser::type(WS_FD_FILENAME, "a.txt"), ScriptedUser::ok()});
+    EXPECT_EQ(Show(true).filterIndex, 1u);
 }
 
 TEST_F(FileDialog, FailuresAreToldApartFromACancel) {
